The fake recorder libraries in the status query tests accept any handle. Asking either library for system information works whatever handle is passed, and a camera list can be fetched from one library with a handle that the other gave out. A client handle also keeps working after it has been released. A query that mixes up its handles could therefore pass these tests and fail against real recorders. The fake should refuse a system information or camera list call whose handle its own library did not give out or no longer holds, and the running test should fail.

The fake stands in for two separate libraries: the recorder library, reached through login, and the client library, reached through clientInit. Each gives out handles that mean something only to itself. At present both paths store their handles in the single hash m_byHandle, and the comment in login says outright that the handles are shared. The tests therefore cannot tell which library a handle came from.

The two system information calls are looser still. Both systemInfo and clientSysInfo leave the handle parameter unnamed, fill in a fixed uptime and return 0. A query could pass 0, or a handle that was never given out, and still receive a plausible uptime. The camera list calls do look the handle up, but an unknown one yields an empty address, for which recorders.value most likely falls back to a default recorder, and the call returns 0 as well.

Take a fresh fake whose recorder has 8 cameras and is reached through clientInit. The first handle is 1. If the query then calls ipcList(1) instead of clientIpcList(1), the present code finds the address in m_byHandle, fills in 8 entries and returns 0. That is exactly what the correct call gives, so a camera count built from it cannot reveal the mistake. With a separate hash for each library, ipcList(1) finds no login handle 1, records a test failure and returns -1, while clientIpcList(1) still fills in the 8 entries.

The second example is clientSysInfo(0) on the same fake. Today it returns 0 with the uptime "12 days 00:00:01", although handle 0 is what clientInit returns on failure. Afterwards the record is still zeroed first, but the call returns -1 and the uptime stays empty. With handle 1 the result is unchanged: "12 days 00:00:01" and 0.

I keep the one counter m_next for both libraries. If each library counted from 1 by itself, a login handle 1 and a client handle 1 could exist together, and a mix-up between them would go unnoticed. With a common counter a number belongs to one library at most, so looking it up in the wrong hash always misses. This also makes the int(handle) conversion in clientIpcList unnecessary, because the client hash can be keyed by long, the type clientInit returns.

A refused call has to do more than return -1. The real libraries return 0 on success, so -1 is a fair failure value, but a query might skip a failed step quietly, and a test that does not look at that step would still pass. I therefore report the problem with ADD_FAILURE at the point of lookup, naming the call and the handle. The alternative is a public counter that each test compares with 0, but then every future test would have to remember that check. ADD_FAILURE is non-fatal and can be used in a function that returns a value, so the lookup can still return false.

Releasing needs the same attention. clientDeinit has an empty body, so a released client handle goes on working. The client library's other calls take a handle that sdk_init gave out, and reading through one after sdk_deinit is a mistake that the fake ought to catch. Taking the handle out of the client hash is enough, because a later clientIpcList or clientSysInfo then misses like any other foreign handle. I do not make the release of an unknown handle a failure: a query may reasonably release 0 after a failed clientInit, and the problem here concerns reading through a wrong handle.

Threading matters because tasks can run on pool threads and share one fake. systemInfo and clientSysInfo take no lock today, which is harmless while they touch only the caller's record. Once they read a hash that login or clientInit may be inserting into on another thread, they must lock m_mutex, and clientDeinit must too. The lookup itself must not lock, since its callers already hold the mutex and a plain QMutex is not recursive. I state that in its comment. Google Test supports recording non-fatal failures from several threads on platforms with pthreads, which should cover the pool.

The recorder library has no logout, so login handles stay valid for the life of the fake and need no removal. The comment in login has to change, because it describes the sharing as intended. The remark about the two different uptimes stays true: a correct query still gets one value per path, so the path taken can still be told from the uptime.

No expected value changes. A query that passes each handle to the library it came from gets the same entries, uptimes and return codes as before, and the existing tests probably exercise both paths that way already. What they gain is that every run through the fake now also pins down that the handles for the system information and camera list calls are the right ones and are still held.

@@ -58,15 +58,19 @@
         t_error = recorder.loginError;
         if (recorder.loginError != 0)
             return -1;
-        // Handles count up from 1 and are shared with clientInit, so a handle from either path
-        // finds its address when the camera list is asked for.
-        m_byHandle.insert(++m_next, QString::fromUtf8(address));
+        // Handles count up from 1 in one sequence with those of clientInit, so no number is valid
+        // in both libraries and a handle passed to the wrong one is noticed. There is no logout:
+        // a login handle stays valid as long as the fake.
+        m_loginHandles.insert(++m_next, QString::fromUtf8(address));
         return m_next;
     }
     int lastError() override { return t_error; }
-    int systemInfo(int, Zv_Nvr_SystemInfo& info) override
-    {
+    int systemInfo(int handle, Zv_Nvr_SystemInfo& info) override
+    {
+        QMutexLocker lock(&m_mutex);
         info = Zv_Nvr_SystemInfo{};
+        if (!holds(m_loginHandles, handle, "systemInfo"))
+            return -1;
         // systemInfo and clientSysInfo give different uptimes, which shows the test which path the
         // query took.
         std::strcpy(info.upTime, "3 days 04:05:06");
@@ -75,7 +79,9 @@
     int ipcList(int handle, QVector<Zv_Nvr_IpcEntry>& entries) override
     {
         QMutexLocker lock(&m_mutex);
-        fill(recorders.value(m_byHandle.value(handle)), entries);
+        if (!holds(m_loginHandles, handle, "ipcList"))
+            return -1;
+        fill(recorders.value(m_loginHandles.value(handle)), entries);
         return 0;
     }
     long clientInit(const QByteArray& address, int, const QByteArray&, const QByteArray&, int& error) override
@@ -85,22 +91,32 @@
         error = recorders.value(QString::fromUtf8(address)).clientCode;
         if (error != 0)
             return 0;
-        m_byHandle.insert(++m_next, QString::fromUtf8(address));
+        m_clientHandles.insert(++m_next, QString::fromUtf8(address));
         return m_next;
     }
     int clientIpcList(long handle, QVector<Zv_Nvr_IpcEntry>& entries) override
     {
         QMutexLocker lock(&m_mutex);
-        fill(recorders.value(m_byHandle.value(int(handle))), entries);
+        if (!holds(m_clientHandles, handle, "clientIpcList"))
+            return -1;
+        fill(recorders.value(m_clientHandles.value(handle)), entries);
         return 0;
     }
-    int clientSysInfo(long, sdk_sysinfo& info) override
-    {
+    int clientSysInfo(long handle, sdk_sysinfo& info) override
+    {
+        QMutexLocker lock(&m_mutex);
         info = sdk_sysinfo{};
+        if (!holds(m_clientHandles, handle, "clientSysInfo"))
+            return -1;
         std::strcpy(info.uptime, "12 days 00:00:01");
         return 0;
     }
-    void clientDeinit(long) override {}
+    // A released handle is refused from then on. Releasing one that is not held does nothing.
+    void clientDeinit(long handle) override
+    {
+        QMutexLocker lock(&m_mutex);
+        m_clientHandles.remove(handle);
+    }
 
 private:
     static void fill(const FakeRecorder& recorder, QVector<Zv_Nvr_IpcEntry>& entries)
@@ -109,9 +125,22 @@
         for (int i = 0; i < recorder.cameras; ++i)
             entries.append(entry(i + 1, i < recorder.connected));
     }
+    // Whether the library that keeps these handles gave this one out and still holds it. Any other
+    // handle fails the running test here, because a query may pass over the refused call without
+    // the test's own checks noticing. The caller holds m_mutex.
+    template <typename Handle>
+    static bool holds(const QHash<Handle, QString>& handles, Handle handle, const char* call)
+    {
+        if (handles.contains(handle))
+            return true;
+        ADD_FAILURE() << call << " was given handle " << handle << ", which its library does not hold";
+        return false;
+    }
     static thread_local int t_error;
     QMutex m_mutex;
-    QHash<int, QString> m_byHandle;
+    // The address behind each handle, kept apart for the recorder library and the client library.
+    QHash<int, QString> m_loginHandles;
+    QHash<long, QString> m_clientHandles;
     int m_next = 0;
 };
 thread_local int FakeLibraries::t_error = 0;
